The inventory tests page the bar to the right before they change its list, but the table of changes has no way to start from a page reached with the left arrow. The page index goes negative there, and a new item's place in the list depends on it. Please let that table start from left pages too, covering a new item and an already held one added there. Also check that paging five items all the way round, in either direction, shows the right four items at each step, that tapping a box selects the item it shows, and that none of this sends an update.

The fixture's paging helper, `pageRight`, taps the fixed point 670, 60 as many times as it is told. The table of changes passes its `pageTaps` field straight to that helper. A case can therefore start at page 0 or at a page to the right of it. A negative `pageTaps` would not fail: the loop condition `i < times` is false at once, so the bar would silently stay at page 0 and the case would test something other than what it says.

That matters because the page index is an input to `addItem`. The comment above the cases gives the rule: with a full bar, a new item lands at page plus 4, wrapped with the count before the insert, and the page then becomes that index minus 3. The two inserting cases next to that comment, "fifth into four" and "sixth with page 1", both compute index 0. A mistake that always put the item at the front would satisfy both of them. Starting from pages to the left gives other indexes without needing longer lists.

I take five items and one tap on the left arrow as the first example. Under the present lines a `pageTaps` of -1 taps nothing, the page stays 0, and adding 9 computes 0 + 4 = 4, which gives the list 1, 2, 3, 4, 9, 5. With a helper that honours the sign, the page is -1, the index is 3, and the list becomes 1, 2, 3, 9, 4, 5. The page ends at 0 and the boxes show 1, 2, 3, 9.

Two taps to the left make a second useful example, because the result stays on a negative page. The index is -2 + 4 = 2, so the list is 1, 2, 9, 3, 4, 5 and the page becomes -1. The four boxes then read indexes -1 to 2, which wrap to the last item and the first three, so they show 5, 1, 2, 9. In both examples the new item is in the fourth box, which is what the rule promises the player.

A held id needs its own case, since its page comes from its own index and not from the page before. Adding 4 to the list 1 to 5 at page -2 has to leave the list alone and give page 0, because 4 is at index 3. The existing held-id case starts at page 0, so it cannot show that the starting page has no influence. The new case does, and it still expects one update with the value true.

For the helper I prefer one signed function to a second one for the left arrow. The table already has a single integer for paging, and a sign keeps it that way; a separate function would need either another field in every case or a branch in the loop body. I rename it to `page`, since `pageRight` would be wrong for half its uses, and only this fixture's tests depend on it. Positive values keep tapping x 670, so the existing cases start exactly where they do now. The left tap goes to x 150, just left of the boxes, which start at x 160 when there are arrows. The number of taps comes from `std::abs`, so I include `<cstdlib>` for its integer overload.

The table covers changes, but it does not look at the pages in between. For that I want a separate test that goes all the way round with five items, once to the left and once to the right. Five taps in either direction must end at 1, 2, 3, 4 again. I write out the expected four ids after every tap instead of computing them in the test, because a computed expectation would repeat the modulo arithmetic that the test is meant to check.

At each stop the test also taps all four boxes. `shown` reads items through `getItemAt`, while a tap goes through `hitTest`, so agreement between them is worth pinning down. Tapping the selected item would deselect it, so consecutive taps must hit different items. They do: within a page the four ids differ, and after a step the first box never holds the id that was in the fourth box before.

The tap positions need some care. The rig's arrow pictures are 100 wide, and the left one probably reaches over the start of the first box. I tap 70 units into each box, at x 230, 335, 440 and 545, which is well inside the boxes and away from both arrows. The test ends by expecting no recorded events, because the header says that updates are raised by `addItem` and `removeItem`, and neither is called here.

I leave removals out of the new cases. They wrap the page with the count before the removal, but whether that wrap turns a negative page into a positive one still has to be checked, and I do not want to write down an expectation that I only guess at. The comment above the case structure does need a word about the sign of `pageTaps`, because a negative number of taps is not self-explanatory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "GameTestRig.h"
@@ -43,12 +44,14 @@
         }
         return ids;
     }
-    // Taps the right paging arrow (800-wide canvas: with arrows, four boxes from x 160).
-    void pageRight(int times) {
-        for (int i = 0; i < times; ++i) {
+    // Taps a paging arrow once per step: the right one for positive steps, the left one for
+    // negative steps (800-wide canvas: with arrows, four boxes from x 160).
+    void page(int steps) {
+        const int arrowX = steps < 0 ? 150 : 670;
+        for (int i = 0; i < std::abs(steps); ++i) {
             // Needs at least five items, as there is no arrow to hit with four. A failed ASSERT
             // leaves only this function, and the calling test goes on.
-            ASSERT_TRUE(inventory->hitTest(670, 60));
+            ASSERT_TRUE(inventory->hitTest(arrowX, 60));
         }
     }
 
@@ -61,7 +64,8 @@
 } // namespace
 
 TEST(Inventory, AddRemoveAndReplacePageTheStoredList) {
-    // items and pageTaps set the start, change is the action, and the other fields are what must
+    // items and pageTaps set the start; a negative pageTaps counts taps on the left arrow instead of
+    // the right one. change is the action, and the other fields are what must
     // hold afterwards. In events true stands for an add and false for a removal; an empty list
     // means no update was sent.
     struct Case {
@@ -85,6 +89,14 @@
          {true}, Inventory::NONE},
         {"sixth with page 1", {1, 2, 3, 4, 5}, 1, [](Inventory& i) { i.addItem(9); }, {9, 1, 2, 3, 4, 5}, -3,
          {3, 4, 5, 9}, {true}, Inventory::NONE},
+        // From pages left of the start the item goes in at -1 + 4 = 3 and at -2 + 4 = 2.
+        {"sixth with page -1", {1, 2, 3, 4, 5}, -1, [](Inventory& i) { i.addItem(9); }, {1, 2, 3, 9, 4, 5}, 0,
+         {1, 2, 3, 9}, {true}, Inventory::NONE},
+        {"sixth with page -2", {1, 2, 3, 4, 5}, -2, [](Inventory& i) { i.addItem(9); }, {1, 2, 9, 3, 4, 5}, -1,
+         {5, 1, 2, 9}, {true}, Inventory::NONE},
+        // The held 4 is at index 3, which gives page 0 wherever the bar was before.
+        {"held id with page -2", {1, 2, 3, 4, 5}, -2, [](Inventory& i) { i.addItem(4); }, {1, 2, 3, 4, 5}, 0,
+         {1, 2, 3, 4}, {true}, Inventory::NONE},
         {"third is appended", {1, 2}, 0, [](Inventory& i) { i.addItem(7); }, {1, 2, 7}, 0, {1, 2, 7}, {},
          Inventory::NONE},
         // A held id is not added twice, but the bar still pages to it.
@@ -113,7 +125,7 @@
         // send no updates: the case at page 1 expects only the one from addItem.
         Fixture f;
         f.rig.setItems(c.items);
-        f.pageRight(c.pageTaps);
+        f.page(c.pageTaps);
         c.change(*f.inventory);
         EXPECT_EQ(f.rig.items(), c.list);
         // For the removal at page 7, 7 wraps with six items to 1 and the bar shows 2, 4, 5, 6.
@@ -197,6 +209,39 @@
     EXPECT_EQ(inv.activeItem, 5);
 }
 
+TEST(Inventory, PagingGoesRoundBothWaysAndBoxesSelectWhatTheyShow) {
+    // shown holds the ids of the four boxes after each tap on the arrow; the fifth tap is back at
+    // the start.
+    struct Case {
+        const char* name;
+        int step;
+        std::vector<std::vector<int>> shown;
+    };
+    const Case cases[] = {
+        {"left", -1, {{5, 1, 2, 3}, {4, 5, 1, 2}, {3, 4, 5, 1}, {2, 3, 4, 5}, {1, 2, 3, 4}}},
+        {"right", 1, {{2, 3, 4, 5}, {3, 4, 5, 1}, {4, 5, 1, 2}, {5, 1, 2, 3}, {1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.rig.setItems({1, 2, 3, 4, 5});
+        for (const std::vector<int>& ids : c.shown) {
+            f.page(c.step);
+            ASSERT_EQ(f.shown(), ids);
+            // 70 into each box, clear of the arrows. No item is tapped twice in a row, which would
+            // deselect it.
+            int x = 160 + 70;
+            for (int id : ids) {
+                EXPECT_TRUE(f.inventory->hitTest(x, 60)) << x;
+                EXPECT_EQ(f.inventory->activeItem, id) << x;
+                x += Inventory::BOX_STEP;
+            }
+        }
+        // Neither paging nor selecting changes the list, so no update is sent.
+        EXPECT_TRUE(f.events.empty());
+    }
+}
+
 TEST(Inventory, ATapOnTheBarThroughTheSceneDoesNotReachTheElements) {
     Fixture f;
     f.rig.setItems({6});
